The Serial Ports tests check that renumbering a COM port moves its entry, but not that the device and description survive the move. Nor do they check that a number already in use is refused. Please cover both, since losing a mapping leaves saved files opening the wrong device.

The present check of a renumbered row sets the cell to COM7 and then asks only whether entry 7 exists and entry 5 is gone. That proves a change of keys, not that the mapping came along. If the dialog created entry 7 with an empty description or another device, both checks would still hold. Files name COM numbers only and the port map turns them into devices, so the content of the entry matters as much as its number.

For the move, I compare the device path and the description under COM7 with the values that COM5 starts with. With the entry for the absent by-id device described as "Old adapter", a move that dropped the description passes today and fails under the new checks. I read the path through `path(7)`, because that is what a connection would open; without an entry it would be the default /dev/ttyS6.

The opposite case is a number that is already mapped. `renumber` requires the target to be free of an entry, so I give it a test of its own with COM3 and COM5 both mapped, and type COM3 into the row of COM5. I expect one message through the prompter and a map equal to the one that was opened. Comparing the whole map is stronger than calling `hasEntry` for both numbers, since swapped or overwritten devices would also show up. I keep this apart from the existing test so that its prompter count starts at zero and its rows do not depend on an earlier edit.

The fixture still holds an adapter, but it is not mapped, so the table should have exactly two rows; I assert that before touching row 1. The warning probably goes straight from the dialog to the prompter it was given, and `ScriptedPrompter` records it without blocking. I do not pin the wording of the message, because the test is about the refusal and the map, and a reworded sentence should not break it.

@@ -106,6 +106,26 @@
     EXPECT_EQ(supported.rs485BeforeMs, 12);
 }
 
+// A COM number that already has an entry is refused with a message, and both entries stay as they were.
+TEST(SerialDialogs, SerialPortsRefusesANumberThatIsTaken)
+{
+    SysfsFixture f;
+    adapter(f);
+    CPortMap map;
+    map.set(3, {QStringLiteral("/dev/ttyACM0"), QStringLiteral("First adapter")});
+    map.set(5, {QStringLiteral("/dev/ttyACM1"), QStringLiteral("Second adapter")});
+    CSerialPortsDlg model;
+    model.open(map, f.ports());
+    ScriptedPrompter prompter;
+    CSerialPortsDialog dialog(model, prompter);
+    auto* ports = dialog.findChild<QTableWidget*>(QStringLiteral("ports"));
+    ASSERT_NE(ports, nullptr);
+    ASSERT_EQ(ports->rowCount(), 2);
+    ports->item(1, 0)->setText(QStringLiteral("COM3")); // the row of COM5
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(model.map == map);
+}
+
 TEST(SerialDialogs, SerialPortsShowsAndEditsTheMap)
 {
     SysfsFixture f;
@@ -139,6 +159,8 @@
     ports->item(1, 0)->setText(QStringLiteral("COM7")); // renumbered by editing the cell
     EXPECT_TRUE(model.map.hasEntry(7));
     EXPECT_FALSE(model.map.hasEntry(5));
+    EXPECT_EQ(model.map.path(7), QStringLiteral("/dev/serial/by-id/usb-Gone-if00-port0"));
+    EXPECT_EQ(model.map.entries().at(7).description, QStringLiteral("Old adapter"));
     modems->item(0, 1)->setText(QStringLiteral("/dev/ttyACM1"));
     EXPECT_EQ(model.map.modems[0].device, QStringLiteral("/dev/ttyACM1"));
 }
